Dates written with the current settings should be readable again. If ShortDateFormat contains a month name, a weekday name, quoted text or its own punctuation, as in dd-MMM-yyyy, StrToDate and StrToDateTime refuse the text that DateToStr and DateTimeToStr produce. Please accept such text, and refuse it when the weekday contradicts the date.

Plain numbers should also follow the order in which the format writes day, month and year. Today a leading weekday or quoted letter, or a year-day-month format, makes 3/5/2024 or 2024/05/03 come out as the wrong date without any error.

ScanDate reads one shape of text: a number, the DateSeparator, a second number, and optionally another separator and a third number. It consults ShortDateFormat only to find the first year, month or day letter, which picks one of three fixed orders. The formatter understands much more than that, because it handles runs of letters and quoted literals. A format can therefore produce text that the scanner has no way to read.

Take the format dd-MMM-yyyy with '/' as DateSeparator and English month names. The fifth of March 2024 is written as "05-Mar-2024". Under the present lines Number reads 5, then Char looks for '/' and finds '-', so ScanDate returns false. Even with '-' as the separator the scan would fail one step later, because Number cannot read "Mar".

The second problem is worse, because it gives a wrong date instead of a refusal. The loop over ShortDateFormat stops at the first matching letter, whatever that letter stands for. With the format ddd M/d/yyyy the first letter is the d of the weekday, so the order becomes doDMY and "3/5/2024" is read as 3 May, although the format puts the month first. A letter inside quotes misleads the loop in the same way, and yyyy/dd/MM is always treated as year, month, day.

The natural cure is to let the scanner follow the same format string as the writer. ScanFormatted walks ShortDateFormat and expects a number for a short run of y, M or d, a name for three or more M and for three or four d, and the literal characters in between. I considered accepting just month names inside the old number scan, but that would still fail on '-' as a literal, on weekdays and on quoted text. It would also need its own rules for which field the name replaces.

The plain number form has to stay, because people type "3/5/2024" or just "3/5" whatever the format looks like. ScanDate therefore tries the formatted reading first, and if the text departs from the format it puts Pos back to the start and calls ScanNumbers. The formatted reading has to come first because the numbers may be the beginning of a longer text. With a quoted suffix after the year, the number scan would succeed and leave the suffix behind for the caller to stumble over.

Both readings must agree on the order, otherwise a text could change its meaning depending on which one matched. FieldOrder collects Y, M and D in the order of their first appearance, skips quoted text, and ignores runs of three or more d because these are not day numbers. When all three fields are present, that order is used as it stands. When one is missing, the first letter found chooses YMD, DMY or MDY as it does today, 'e' still counts as a year letter, and month still comes first when there is none at all.

With these lines "05-Mar-2024" under dd-MMM-yyyy gives day 5, month 3 and year 2024. Under ddd M/d/yyyy, "Tue 3/5/2024" is read as 5 March through the format. The bare "3/5/2024" fails at the weekday, returns to the start and is read as 5 March as well, because FieldOrder gives MDY. Under yyyy/dd/MM the text "2024/05/03" becomes 5 March instead of 3 May. Those last two results are deliberate differences, while formats in the three usual orders without a leading weekday or quoted field letters keep the order they have.

The names need a little care. "Mar" is a prefix of "March", so taking the first hit would leave "ch" in the text and make the next step fail. Name tries each short and long name from the same position and keeps the longest match. It goes through Text, which compares with AnsiSameText, so case does not matter and an empty name does not match. Accepting either length for either style also lets someone type "March" where the format asks for MMM.

A weekday is redundant information, and I prefer to check it rather than skip it. ScanDate compares it with DayOfWeek once the date is encoded, so "Wed 3/5/2024" is refused because 5 March 2024 is a Tuesday. The check comes after the century adjustment, so a two-digit year is judged by the year it finally receives. On the way to ScanNumbers the weekday is reset to -1, because a name matched in an abandoned attempt must not influence the second reading.

Blanks in the format are treated loosely. Every scan step already skips leading blanks, so a blank in the format demands nothing, and "5Mar2024" passes for d MMM yyyy. This also helps when DateSeparator itself is a blank: Char skips blanks before it compares, so it can never match one, whereas the formatted reading goes past it. A separator of zero expects nothing, and other literals must match exactly after any blanks.

ScanFormatted gives up on any unquoted letter other than y, M and d, and on five or more d, which stand for a nested format. In those cases the number reading decides, as it does now. One limit remains: a format with no punctuation between numeric fields, such as yyyyMMdd, is still not read back, because Number takes as many digits as it can. Solving that needs fixed field widths, which is a separate question from names and literals.

The century adjustment stays where it is and serves both readings, because each of them reports how many digits the year had. For a text with two numbers, ScanNumbers takes the year from Now and reports four digits, which keeps it out of that adjustment. Day and month are then assigned by whichever of D and M comes first in the order, so the month comes first for YMD and MDY and the day first for DMY, as before.

The writer and the reader now need the same two small measurements, the length of a letter run and the position of a closing quote. I prefer to share them as RunLength and ClosingQuote, so that both sides agree on where a token ends. For the formatter nothing changes in effect: count is 1 when the run is measured, and an unclosed quote still extends to the end of the format, because std::min turns npos into the size.

Tests should pass a TFormatSettings explicitly, so that the machine's locale plays no part. They should write and read back a date with dd-MMM-yyyy, with a weekday, and with a quoted suffix, both alone and followed by a time. They should also pin the refusal of a wrong weekday, the reading of "3/5/2024" under ddd M/d/yyyy, the yyyy/dd/MM case, and the two-number form with a clock installed through SetNowProc. The text editor's properties turn date values into text with DateTimeToStr, and that text is probably parsed again when editing ends, so the combined date and time form deserves its own case.

@@ -187,6 +187,16 @@
   return true;
 }
 
+// How many times the letter at i stands there in a row, in either case.
+size_t RunLength(const String& f, size_t i) {
+  size_t n = 1;
+  while (i + n < f.size() && (f[i + n] | 0x20) == (f[i] | 0x20)) ++n;
+  return n;
+}
+
+// The index of the quote that closes the one at i, or the end of the format if it stays open.
+size_t ClosingQuote(const String& f, size_t i) { return std::min(f.find(f[i], i + 1), f.size()); }
+
 // The length of an am/pm specifier at i, or 0.
 size_t AmPmLength(const String& f, size_t i) {
   if (StartsWithText(f, i, L"am/pm")) return 5;
@@ -223,7 +233,7 @@
       // Extends count over repeats of the same letter in either case; the length of the run
       // selects the style.
       auto run = [&] {
-        while (i + count < f.size() && (f[i + count] | 0x20) == (c | 0x20)) ++count;
+        count = RunLength(f, i);
       };
       switch (token) {
         case L'Y':
@@ -302,10 +312,9 @@
           break;
         case L'\'':
         case L'"': {
-          size_t end = f.find(c, i + 1);
           // An unclosed quote takes the rest of the format as literal text; count then carries i
           // past the end and stops the loop.
-          if (end == String::npos) end = f.size();
+          size_t end = ClosingQuote(f, i);
           Out.append(f, i + 1, end - i - 1);
           count = end - i + 1;
           break;
@@ -367,9 +376,9 @@
 // --- Parsing --------------------------------------------------------------------------
 namespace {
 
-// A cursor over the text. Char, Text and Number skip leading blanks and report whether they
+// A cursor over the text. Char, Text, Number and Name skip leading blanks and report whether they
 // matched; a failed ScanDate or ScanTime can leave Pos in the middle, so a retry needs a new
-// scanner.
+// scanner. ScanDate reads text laid out as ShortDateFormat says, or else plain numbers.
 class TScanner {
  public:
   TScanner(const String& s, const TFormatSettings& fs) : S(s), FS(fs) {}
@@ -409,33 +418,13 @@
   }
 
   bool ScanDate(TDateTime& date) {
-    enum { doMDY, doDMY, doYMD } order = doMDY;
-    // The first year, month or day letter in ShortDateFormat fixes the order of the numbers; 'e'
-    // counts as a year letter. With none of them, month comes first.
-    for (wchar_t c : FS.ShortDateFormat) {
-      wchar_t u = c | 0x20;
-      if (u == L'e' || u == L'y') { order = doYMD; break; }
-      if (u == L'm') { order = doMDY; break; }
-      if (u == L'd') { order = doDMY; break; }
-    }
-    int n1, n2, n3 = 0, l1, l2, l3 = 0, y, m, d, yearDigits;
-    if (!Number(n1, l1) || !Char(FS.DateSeparator) || !Number(n2, l2)) return false;
-    bool three = Char(FS.DateSeparator);
-    if (three && !Number(n3, l3)) return false;
-    if (!three) {
-      int unused;
-      DecodeDate(Now(), y, m, unused);
-      // With two numbers the current year is used. Reporting four digits keeps it clear of the
-      // century adjustment below.
-      yearDigits = 4;
-      if (order == doDMY) d = n1, m = n2;
-      else m = n1, d = n2;
-    } else if (order == doMDY) {
-      m = n1, d = n2, y = n3, yearDigits = l3;
-    } else if (order == doDMY) {
-      d = n1, m = n2, y = n3, yearDigits = l3;
-    } else {
-      y = n1, m = n2, d = n3, yearDigits = l1;
+    int y, m, d, yearDigits, weekday = -1;
+    const size_t start = Pos;
+    // The format goes first: plain numbers may be just the beginning of a formatted date.
+    if (!ScanFormatted(y, yearDigits, m, d, weekday)) {
+      Pos = start;
+      weekday = -1;
+      if (!ScanNumbers(y, yearDigits, m, d)) return false;
     }
     // Applies to years written with one or two digits; "0080" stays the year 80. With the clock in
     // 2024 and a window of 50, the pivot is 1974: 80 becomes 1980, while 30 becomes 1930, lies
@@ -447,7 +436,8 @@
       y += now / 100 * 100;
       if (FS.TwoDigitYearCenturyWindow > 0 && y < now) y += 100;
     }
-    return TryEncodeDate(y, m, d, date);
+    // A weekday in the text must be that of the date.
+    return TryEncodeDate(y, m, d, date) && (weekday < 0 || DayOfWeek(date) == weekday + 1);
   }
 
   bool ScanTime(TDateTime& time) {
@@ -481,6 +471,110 @@
   size_t Pos = 0;
 
  private:
+  // Matches a short or long name and gives its index. The longest match wins, so that "March" is
+  // not read as "Mar" with "ch" left over.
+  template <size_t N>
+  bool Name(const String (&shortNames)[N], const String (&longNames)[N], int& index) {
+    Blanks();
+    const size_t start = Pos;
+    size_t end = start;
+    for (size_t k = 0; k < N; ++k) {
+      for (const String* name : {&shortNames[k], &longNames[k]}) {
+        Pos = start;
+        if (Text(*name) && Pos > end) {
+          end = Pos;
+          index = int(k);
+        }
+      }
+    }
+    Pos = end;
+    return end > start;
+  }
+
+  // A blank in the format asks for nothing, since every scan skips blanks anyway.
+  bool Literal(wchar_t c) { return c == L' ' || Char(c); }
+
+  // Follows ShortDateFormat as the formatter does. Fails when the text departs from it, or when the
+  // format lacks a field or has letters other than those of a date. weekday counts from 0, Sunday,
+  // and is set only if the format has one.
+  bool ScanFormatted(int& y, int& yearDigits, int& m, int& d, int& weekday) {
+    const String& f = FS.ShortDateFormat;
+    y = m = d = -1;
+    for (size_t i = 0; i < f.size();) {
+      const wchar_t c = f[i];
+      const wchar_t token = AsciiUpper(c);
+      size_t count = 1;
+      if (token == L'Y' || token == L'M' || token == L'D') {
+        count = RunLength(f, i);
+        int digits;
+        if (token == L'Y') {
+          if (!Number(y, yearDigits)) return false;
+        } else if (count <= 2) {
+          if (!Number(token == L'M' ? m : d, digits)) return false;
+        } else if (token == L'M') {
+          if (!Name(FS.ShortMonthNames, FS.LongMonthNames, m)) return false;
+          ++m;
+        } else if (count > 4 || !Name(FS.ShortDayNames, FS.LongDayNames, weekday)) {
+          return false;
+        }
+      } else if (c == L'\'' || c == L'"') {
+        const size_t end = ClosingQuote(f, i);
+        for (size_t k = i + 1; k < end; ++k)
+          if (!Literal(f[k])) return false;
+        count = end - i + 1;
+      } else {
+        // A separator of 0 is not written, so none is expected.
+        const wchar_t sep = c == L'/' ? FS.DateSeparator : c == L':' ? FS.TimeSeparator : c;
+        if (IsAsciiLetter(c) || (sep && !Literal(sep))) return false;
+      }
+      i += count;
+    }
+    return y >= 0 && m >= 0 && d >= 0;
+  }
+
+  // The letters Y, M and D in the order in which ShortDateFormat writes these fields; 'e' counts as
+  // a year letter, while quoted text and weekday names do not count. If a field is missing, the
+  // first one found decides, and with none of them month comes first.
+  String FieldOrder() const {
+    const String& f = FS.ShortDateFormat;
+    String order;
+    for (size_t i = 0; i < f.size();) {
+      if (f[i] == L'\'' || f[i] == L'"') {
+        i = ClosingQuote(f, i) + 1;
+        continue;
+      }
+      const size_t count = RunLength(f, i);
+      const wchar_t u = AsciiUpper(f[i]) == L'E' ? L'Y' : AsciiUpper(f[i]);
+      const bool field = u == L'Y' || u == L'M' || (u == L'D' && count <= 2);
+      if (field && order.find(u) == String::npos) order += u;
+      i += count;
+    }
+    if (order.size() == 3) return order;
+    const wchar_t first = order.empty() ? L'M' : order[0];
+    return first == L'Y' ? L"YMD" : first == L'D' ? L"DMY" : L"MDY";
+  }
+
+  // Two or three numbers with the date separator between them.
+  bool ScanNumbers(int& y, int& yearDigits, int& m, int& d) {
+    const String order = FieldOrder();
+    int n[3], digits[3];
+    if (!Number(n[0], digits[0]) || !Char(FS.DateSeparator) || !Number(n[1], digits[1])) return false;
+    if (Char(FS.DateSeparator)) {
+      if (!Number(n[2], digits[2])) return false;
+      y = n[order.find(L'Y')], yearDigits = digits[order.find(L'Y')];
+      m = n[order.find(L'M')], d = n[order.find(L'D')];
+      return true;
+    }
+    // With two numbers the current year is used. Reporting four digits keeps it clear of the
+    // century adjustment in ScanDate.
+    int unused1, unused2;
+    DecodeDate(Now(), y, unused1, unused2);
+    yearDigits = 4;
+    const bool dayFirst = order.find(L'D') < order.find(L'M');
+    d = n[dayFirst ? 0 : 1], m = n[dayFirst ? 1 : 0];
+    return true;
+  }
+
   const String& S;
   const TFormatSettings& FS;
 };
